When two sections of the configuration file name the same converter line, the service starts both ports and says nothing, although both then compete for one line. The same can happen when an old port could not be stopped and a new one takes over its line. The log should warn when a port starts on a line that another running port already has, name both ports and the line, and tell these two situations apart. It should also name the old and new line when a port's section changes, and the line a running port may still use when stopping it fails.

The port set treats each section on its own. Once a section passes its field checks, `AddPort` creates the port, initializes it, logs that it started and starts it. Nothing on that path compares the new section's settings with those of the ports already running. Two sections that are each valid but name the same converter line therefore both get a relay thread.

Adding a port through the control socket or `rd6d -a` already refuses a duplicate line, because `PortAddRefusal` checks for it. A configuration file edited by hand skips that check and reaches the port set directly at start-up or on SIGHUP. The administrator then sees two ports reported as started, and probably a device that behaves erratically, with nothing in the log that connects the two.

There is a second way to get there. `StopEntries` keeps a port in the set when `Terminate` or `WaitFor` raises. If the file gives that port's line to a new section in the same reload, the new port starts while the old one may still be using the line. Today the log holds only the text of the exception, which need not name the port or its line.

The obvious stricter answer is to refuse the second section, as the control socket does. I decide against it because a file that loads today would lose a port after an upgrade, and which of the two survived would depend on the order of the sections. A warning leaves the set of served ports exactly as it is and still gives the administrator what is needed to correct the file. It goes out at `LOG_WARNING`, which also matters for `TServiceErrorCollector`: the collector keeps only `LOG_ERR` and worse, so the warning cannot slip into a set-up failure text.

`AddPort` is the right place for the check. A port's settings are fixed when its entry is made, and a changed section leads to a stop and a new port, so two ports can begin to share a line only when one of them is added. Checking there also keeps the log quiet: a reload that leaves both ports running does not repeat the warning. A check over the whole set at the end of `LoadRD6Devices` would repeat it on every reload, including those caused by control-socket requests.

I collect the conflicts before the new entry goes into `RD6Devices`, so the new port never has to be excluded from its own comparison. I log them only after `port.Start()` returns, because a port whose set-up fails does not compete for anything. For the same reason, the comparison skips entries that are not started. `SameConverterLine` makes the decision, so the warning and the control socket's refusal follow one rule: link kind, line, and the address that the kind uses.

To tell the two situations apart, I look up the other port's section in the file that is being loaded. If it still names the line that port serves, two sections conflict, and the advice is to give one of them another line. If the section is gone or names another line, the port is only there because its stop failed, and the warning says so. The INI class folds ASCII case in section names, so loading the section alone would mislead after a rename that changes only letter case: the old port would seem to be still configured. The exact name comparison that `LoadRD6Devices` does in its `present` lambda is what I need here too, so it becomes the helper `HasSection`, used by both reconciliation passes and by this lookup.

As an example, take `/dev/rd6/ttyS1` and `/dev/rd6/ttyS2`, both with `Interface=usb`, `TechNumber=12345678` and `RD6Interface=1`. At present the log gets `Device "/dev/rd6/ttyS1" started` and `Device "/dev/rd6/ttyS2" started`, and that is all. With the change, the second message is followed by `Device "/dev/rd6/ttyS2" shares usb: 12345678, RS-485 with "/dev/rd6/ttyS1": give one of them another line`. Both ports still run.

A changed section deserves the same clarity, since that is how a line passes from one port to another. If `/dev/rd6/ttyS1` goes from `RD6Interface=0` to `RD6Interface=1`, pass 2 currently puts it in `changed` silently, and the log shows only a stop and a start. The new notice says that the device is now configured for `usb: 12345678, RS-485` instead of `usb: 12345678, RS-232`. I word it as "configured for" rather than "moves to" because the new settings have not been checked at that point and `AddPort` may still refuse them. This is also why `ConverterLineText` prints a line number other than 0 or 1 as a plain number.

When a stop fails, both catch blocks in `StopEntries` keep logging the exception and then add a warning with the port and its line. In the `Terminate` case I first check `Started()`, because a port that never started uses no line. The wording is "may still use", since after an exception I cannot be certain what the thread is doing. The control flow of both loops stays the same, so the port remains in the set for the next reload.

`DeviceMessage` takes its second argument as `const char*`, which does not suit texts built at run time. Making it a `const std::string&` keeps the existing calls with literals valid, and the messages for started and stopped ports keep their wording.

Tests should use fake ports and capture the log. Two sections on one line should give two running ports and one warning, and a second reload of the same file should give no further warning. Sections that differ only in `RD6Interface` should give none. A fake whose `WaitFor` raises, with its section replaced by a new one on the same line, should produce the "could not be stopped" wording, and so should a rename that changes only letter case. It is also worth checking that a first port whose set-up fails causes no warning for the second.

@@ -18,9 +18,48 @@
     LogServiceMessage(LOG_ERR, aError.what());
 }
 
-std::string DeviceMessage(const std::string& aVCP, const char* aWhat)
+std::string DeviceMessage(const std::string& aVCP, const std::string& aWhat)
 {
     return "Device \"" + aVCP + "\" " + aWhat;
+}
+
+// The converter line of a port as the log names it: "usb: 12345678, RS-485".
+std::string ConverterLineText(const TRD6Settings& aSettings)
+{
+    const std::string link = aSettings.CreateBriefExchangeInterfaceDescription();
+    switch (aSettings.RD6Interface) {
+    case 0:
+        return link + ", RS-232";
+    case 1:
+        return link + ", RS-485";
+    default:
+        return link + ", line " + std::to_string(aSettings.RD6Interface);
+    }
+}
+
+std::string StopFailureMessage(const std::string& aVCP, const TRD6Settings& aSettings)
+{
+    return DeviceMessage(aVCP, "could not be stopped and may still use " + ConverterLineText(aSettings));
+}
+
+// Names compare exactly, as FindDeviceByVCP does, so a rename that changes only letter
+// case stops the old port before the new one is made.
+bool HasSection(const std::vector<std::string>& aSections, const std::string& aVCP)
+{
+    return std::find(aSections.begin(), aSections.end(), aVCP) != aSections.end();
+}
+
+// The file still puts aVCP on the converter line it was started with. False for a port that
+// is only there because its stop raised.
+bool StillConfigured(const TMemIniFile& aIniFile, const std::string& aVCP, const TRD6Settings& aServed)
+{
+    std::vector<std::string> sections;
+    aIniFile.ReadSections(sections);
+    if (!HasSection(sections, aVCP))
+        return false;
+    TRD6Settings now;
+    now.Load(aIniFile, aVCP);
+    return SameConverterLine(aServed, now);
 }
 
 
@@ -113,6 +152,9 @@
         } catch (const std::exception& error) {
             LogError(error);
             failed[i] = true;
+            const TEntry& entry = RD6Devices[aIndices[i]];
+            if (entry.Port->Started())
+                LogServiceMessage(LOG_WARNING, StopFailureMessage(entry.VCP, entry.Settings));
         }
     }
     for (size_t i = 0; i < aIndices.size(); ++i) {
@@ -125,6 +167,7 @@
         } catch (const std::exception& error) {
             // Nothing was released yet: the port stays in the set and the next reload tries again.
             LogError(error);
+            LogServiceMessage(LOG_WARNING, StopFailureMessage(entry.VCP, entry.Settings));
             continue;
         }
         LogServiceMessage(LOG_NOTICE, DeviceMessage(entry.VCP, "stopped"));
@@ -141,6 +184,16 @@
         const TPortPathValidation path = ValidatePortPath(aSection);
         LogServiceMessage(LOG_ERR, path.Valid() ? refusal : refusal + ": " + path.Reason());
         return;
+    }
+    // Running ports already on this converter line: the new one will compete with them. It is
+    // served all the same, and the log says so once it has started.
+    std::vector<std::string> conflicts;
+    for (const TEntry& entry : RD6Devices) {
+        if (!entry.Port->Started() || !SameConverterLine(entry.Settings, settings))
+            continue;
+        const bool configured = StillConfigured(aIniFile, entry.VCP, entry.Settings);
+        conflicts.push_back("shares " + ConverterLineText(settings) + " with \"" + entry.VCP + "\"" +
+                            (configured ? ": give one of them another line" : ", which could not be stopped"));
     }
     // A port's thread, whether made with the port or when it starts, inherits a mask that
     // keeps the service's signals on the main thread.
@@ -162,6 +215,8 @@
         if (port.InitializeDevice(FAccessGroup)) {
             LogServiceMessage(LOG_NOTICE, DeviceMessage(aSection, "started"));
             port.Start();
+            for (const std::string& conflict : conflicts)
+                LogServiceMessage(LOG_WARNING, DeviceMessage(aSection, conflict));
             return;
         }
         failure = cause.Text();
@@ -178,15 +233,10 @@
     std::vector<std::string> sections;
     iniFile.ReadSections(sections);
 
-    // Names compare exactly, as FindDeviceByVCP does, so a rename that changes only letter
-    // case stops the old port before the new one is made.
-    const auto present = [&sections](const std::string& aVCP) {
-        return std::find(sections.begin(), sections.end(), aVCP) != sections.end();
-    };
     // Pass 1: ports whose section is gone.
     std::vector<size_t> gone;
     for (size_t i = RD6Devices.size(); i-- > 0;) {
-        if (!present(RD6Devices[i].VCP))
+        if (!HasSection(sections, RD6Devices[i].VCP))
             gone.push_back(i);
     }
     StopEntries(gone);
@@ -194,12 +244,16 @@
     // next reload).
     std::vector<size_t> changed;
     for (size_t i = RD6Devices.size(); i-- > 0;) {
-        if (!present(RD6Devices[i].VCP))
+        const TEntry& entry = RD6Devices[i];
+        if (!HasSection(sections, entry.VCP))
             continue;
         TRD6Settings now;
-        now.Load(iniFile, RD6Devices[i].VCP);
-        if (!SameConverterLine(RD6Devices[i].Settings, now))
-            changed.push_back(i);
+        now.Load(iniFile, entry.VCP);
+        if (SameConverterLine(entry.Settings, now))
+            continue;
+        LogServiceMessage(LOG_NOTICE, DeviceMessage(entry.VCP, "is now configured for " + ConverterLineText(now) +
+                                                                   " instead of " + ConverterLineText(entry.Settings)));
+        changed.push_back(i);
     }
     StopEntries(changed);
     // A port whose set-up failed holds no thread: it is dropped and made anew below, so every
